The save_config tests stop at the failure. They pin what a refused login, an unwritable settings folder, a moved debug log or an unreadable payload leaves behind, but none of them saves again once the cause is gone. A user who unlocks the keyring or frees the folder presses Save a second time, and a regression there would go unnoticed. Please cover that second save for these four situations: it succeeds, the live settings and the file on disk agree on the new values, and the page is told once for each save that succeeded.

The opening comment says that a failure at one step leaves the later steps undone but does not undo the earlier ones. A failed save therefore leaves a half-finished state: the login may already be in the store, or the debug log may already write to a new file, while the live settings are still the old ones. The tests describe that state carefully and then end.

The next thing a user does in that state is press Save again, and that save starts from conditions no first save meets. The test for the unwritable file shows this: it finishes with get_config answering the old base URL beside the user name "trader" and the password "s3cret". Nothing there says that this mixture is temporary. If a later change made save_config skip work because the login or the log path already matched, these checks would still pass.

The debug log test has a sharper gap. Its last check expects live().debug.log_file to be logs/debug.log under the test root, although the log itself already goes to another path. The comment explains that the setting changes only after a successful write, but the test ends before such a write happens. The second half of that sentence is stated there and not checked.

I want each of these tests to go one step further: remove the cause, send the payload again and check that the save reaches its last step. The question after the second save is the same in all four situations, so I put it into one fixture member, expect_saved. It compares the live base URL, gateway address, client id, account and automatic connection with the payload that was sent. It then requires reload() to equal the live settings and checks the total number of hotkeys-updated events.

I read the expected values from the payload instead of repeating them, because one test changes the client id and a fixed copy would have to follow it. The helper does not compare every key of the payload: it leaves out the broker type, the theme and the log file, for instance. It only has to show that the save went through, and comparing the complete records from reload() and live() catches any difference between memory and disk. Where the log file matters, its test checks it directly.

The event count is a total for the test, not the difference since the failure. That makes it stricter at no cost. In the test of unreadable payloads, a total of 1 after the valid save also shows that none of the refused calls told the page anything. The caller passes the number of saves that have succeeded so far, which is 2 in the debug log test because its first save works before the folder is blocked.

Freeing the folder needs a counterpart to block_config_dir, which puts a plain file where a parent of the configuration folder belongs. The fixture's config_file() ends in three folders and the file name, so that plain file is three parent_path() calls above config.toml. I remove it with std::filesystem::remove inside an EXPECT_TRUE. If the layout changes and the path is wrong, the test says so at that line before failing later with a puzzling save error. The member stays in this file, since only the save tests use it.

The refused login gets a test of its own. The existing refusal test probably depends on the settings staying untouched across its rounds, and a successful save inside its loop would break that. The new test runs once with the user name failing and once with the password failing, each time on a fresh FakeCredentialStore. After clear_failures() the same payload goes in again, and both entries must then hold the sent texts. The password round matters most, because there the user name is already stored when the second save begins.

Both rounds share the live settings, so with identical payloads the second round could pass without saving any new settings. I give each round its own client id to prevent that. Before the password round a save has succeeded with client id 21, the refused save of 22 fails, and the repeated one must leave 22 in the live settings and in the file. If the repeated save returned success without applying its settings, the client id would still be 21 and expect_saved would fail.

For the debug log, take the payload that names moved/debug.log under the test root. Under the present lines the last thing known is that live().debug.log_file is still logs/debug.log. With the continued test, the folder is freed, the same payload is saved, and both the live setting and the reloaded one must be moved/debug.log. The log path must still be that file and the switch must still be on, so repeating the move neither loses the path nor turns logging off.

For the unwritable file, I read get_config once more after the second save. The base URL it answers must now be the one in the payload, where the earlier check expects the old one. That closes the mixed state at the place where the user sees it. I convert both sides to std::string before comparing, because the answer is an ordered JSON value and the payload is a plain one.

The existing checks stay where they are, and the additions come after them, so the description of the half-finished state loses nothing. The opening comment gains a sentence, because it tells the reader what the tests pin together and the way back from a failure is now part of that. I expect the new checks to hold with the commands as they are: they ask for an ordinary successful save, and the settings commands have no visible reason to remember an earlier failure. That last point is an inference, and checking it is the purpose of these cases.

@@ -4,7 +4,8 @@
  * the tests pin the order of a save: the payload is parsed, the login goes to the store, the debug
  * log moves, the file is written, and then the live settings change and the page is told. A
  * failure at one step leaves the later ones undone but does not undo the earlier ones, so moving a
- * step changes what a failed save leaves behind.
+ * step changes what a failed save leaves behind. They also pin the way back: once the cause of the
+ * failure is gone, the next save goes through to its last step and the page is told once for it.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,27 @@
   }
 }
 
-class SaveConfigTest : public SettingsTest {};
+class SaveConfigTest : public SettingsTest {
+ protected:
+  // Checks that a save of `payload` went through to its last step. `events` is the number of saves
+  // that have succeeded in the test so far, so an event sent by a failed one shows as well.
+  void expect_saved(const nlohmann::json& payload, std::size_t events) {
+    const auto saved = live();
+    EXPECT_EQ(saved.broker.base_url, payload.at("base_url").get<std::string>());
+    EXPECT_EQ(saved.broker.gateway_address, payload.at("gateway_address").get<std::string>());
+    EXPECT_EQ(saved.broker.client_id, payload.at("client_id").get<std::int32_t>());
+    EXPECT_EQ(saved.account, (core::AccountConfig{payload.at("account_id").get<std::string>(),
+                                                  payload.at("allow_live").get<bool>()}));
+    EXPECT_EQ(saved.ui.auto_connect_broker, payload.at("auto_connect_broker").get<bool>());
+    EXPECT_EQ(reload(), saved);
+    EXPECT_EQ(sink_->count("hotkeys-updated"), events);
+  }
+
+  // Undoes block_config_dir, whose plain file stands three levels above the configuration file.
+  void unblock_config_dir() const {
+    EXPECT_TRUE(std::filesystem::remove(config_file().parent_path().parent_path().parent_path()));
+  }
+};
 
 TEST_F(SaveConfigTest, WritesTheWholeFileKeepsWhatTheDialogDoesNotEditAndTellsThePage) {
   // Values that a save has to clear: a login and overrides held in the broker section, and a
@@ -262,6 +283,28 @@
   }
 }
 
+TEST_F(SaveConfigTest, TheSameSaveGoesThroughOnceTheStoreTakesTheLogin) {
+  std::size_t saves = 0;
+  for (const auto& failing : {kUser, kPassword}) {
+    SCOPED_TRACE(failing.second);
+    auto store = std::make_shared<testkit::FakeCredentialStore>();
+    store->fail(failing.first, failing.second, no_keyring());
+    auto payload = dialog_payload();
+    // The live settings outlast a round. A client id of its own keeps the second round from passing
+    // on what the first one saved.
+    payload["client_id"] = failing == kUser ? 21 : 22;
+    ASSERT_FALSE(call_with({store, {}}, "save_config", {{"config", payload}}));
+
+    store->clear_failures();
+    auto answer = call_with({store, {}}, "save_config", {{"config", payload}});
+    ASSERT_TRUE(answer) << answer.error();
+    // Both entries are there, whichever of them was refused before.
+    EXPECT_EQ(store->get(kUser.first, kUser.second), "trader");
+    EXPECT_EQ(store->get(kPassword.first, kPassword.second), "s3cret");
+    expect_saved(payload, ++saves);
+  }
+}
+
 TEST_F(SaveConfigTest, AFileThatCannotBeWrittenKeepsTheLiveSettingsButNotTheLogin) {
   block_config_dir();
   const auto before = live();
@@ -280,6 +323,15 @@
   EXPECT_EQ((*shown)["base_url"], "https://dx.example/");
   EXPECT_EQ((*shown)["username"], "trader");
   EXPECT_EQ((*shown)["password"], "s3cret");
+
+  // With the folder free again, the same save ends that mixture.
+  unblock_config_dir();
+  auto repeated = call("save_config", {{"config", dialog_payload()}});
+  ASSERT_TRUE(repeated) << repeated.error();
+  expect_saved(dialog_payload(), 1);
+  shown = call("get_config");
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->at("base_url").get<std::string>(), dialog_payload().at("base_url").get<std::string>());
 }
 
 TEST_F(SaveConfigTest, ANewDebugLogFileTakesOverBeforeTheWriteWithTheSwitchAsItWas) {
@@ -302,6 +354,17 @@
   // The log's path and the setting disagree at this point: the setting changes only after a
   // successful write.
   EXPECT_EQ(live().debug.log_file, (root_ / "logs/debug.log").string());
+
+  // A repeated save that can write brings the setting in line with the log, which stays where it is
+  // and stays on.
+  unblock_config_dir();
+  auto repeated = call("save_config", {{"config", payload}});
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(live().debug.log_file, moved.string());
+  EXPECT_EQ(core::debug_log_path(), moved);
+  EXPECT_TRUE(core::debug_log_enabled());
+  // Two events: one for the first save and one for this.
+  expect_saved(payload, 2);
 }
 
 TEST_F(SaveConfigTest, RefusesAnUnreadablePayloadBeforeAnythingChanges) {
@@ -361,6 +424,12 @@
   EXPECT_TRUE(store_->calls().empty());
   EXPECT_EQ(live(), before);
   EXPECT_FALSE(config_written());
+
+  // A valid payload is taken after all these refusals. Its event is the only one, so none of the
+  // refused calls told the page anything.
+  auto answer = call("save_config", {{"config", dialog_payload()}});
+  ASSERT_TRUE(answer) << answer.error();
+  expect_saved(dialog_payload(), 1);
 }
 
 TEST_F(SaveConfigTest, TakesTheValuesInOrderAsAnArrayWithTheDefaultsAfterTheRequiredOnes) {
